The frames and run commands of the console always go through the full length they are given. A script that waits for the game to switch scenes, say after a button press, has to guess how long that takes. If it guesses too long, the new scene has already played for an unknown number of frames. Let both commands take an optional trailing word, until-scene, which ends the wait once another scene has become current and keeps the given number as the upper limit. Any other trailing word must still be refused, and lines without one must behave as they do today.

Today framesCommand accepts exactly one argument, checks that it is an integer of 0 or more and hands it to c.runFrames. runCommand does the same with seconds, which it first turns into a number of frames by rounding up. In both cases the length is fixed before the first frame runs, and nothing that happens in the game can shorten it. The only early stop is the termination signal that runFrames itself honours.

That is awkward around scene switches. The runtime carries out a requested switch at the end of a frame, and the request may come from a timed sequence or a behaviour some frames after the input that caused it. A script can only choose a generous number and accept that the new scene runs for whatever is left over. Anything it checks afterwards then depends on how quickly the old scene let go, so a small change in a delay shifts the state that the script sees.

Take frames 600 when the switch happens at the end of the 200th frame. Under the present lines all 600 frames run, so the new scene has played 400 of them when the next line is read. If the script writes frames 600 until-scene today, c.arguments(1, 1) refuses the line because two words follow the name. With the new behaviour, that line runs 200 frames and returns with the new scene current and none of its own frames run. Plain frames 600 still runs 600.

The run command gains the same thing with its rounding untouched. With a frame length of 0.25 seconds, run 30 asks for 120 frames, and it continues to do so. With until-scene, 120 becomes the limit: a switch at the end of the 8th frame stops the command there, and a scene that never changes gets all 120. I keep the number mandatory, because an unlimited wait would hang a script whose game never leaves its scene. When the limit is reached without a switch, the command reports no error. An error would end the script, whereas the time command already prints the current scene index for a script that wants to check.

To detect the switch I compare the pointer from Runtime::scene() with the one held before the first frame. The build index is tempting, but reloading the same level gives the same index, and a scene without one has -1, so a restart would go unnoticed. sceneStartTime is no better on its own, since it is scaled game time and may not move while the time scale is 0. setScene receives the new scene as a unique_ptr while the runtime still owns the old one, so the two addresses should differ. For requestScene I assume the replacement is also built before the old scene is dropped, which is probably so but still has to be checked.

The check has to happen between frames, so the helper calls c.runFrames(1) repeatedly instead of passing the whole number. I stay with runFrames rather than calling Runtime::frame directly, because it already applies the console's frame length and the termination signal. The signal needs care, though: it would stop a single call, and the loop would simply ask again. I therefore read frameCount before and after each call and leave the loop when no frame has begun. This relies on runFrames testing the signal before it starts a frame, which is likely but worth confirming.

Both commands share one function that looks at the optional word, so the spelling and the refusal cannot drift apart. The number is validated first, which leaves the messages for a bad count or bad seconds as they are. The word is checked before any frame runs, so a misspelling such as until-scenes leaves the game untouched. It does get a different message from today: it names until-scene instead of complaining about the number of arguments. The argument-count message itself now covers one to two arguments for these commands.

A few edge cases follow from the loop. A limit of 0 runs nothing, with or without the word. If a switch is already requested when the line starts, one frame is enough to complete it. If no scene is loaded, the pointer is null, and the first scene to become current counts as the change. The command table and docs/console.md spell out the arguments separately, so they still need to mention the new word.

Tests should request a scene after a known number of frames and check frameCount and the current scene after the command, including a reload with the same build index. They should also cover a limit that passes without a switch, a limit of 0, a switch requested before the line, and an unknown trailing word that leaves frameCount unchanged. Lines without the word need a check that they still run their full length across a switch.

@@ -1,6 +1,9 @@
 // load, load-file, frames, run, time, events.
+// `frames` and `run` take an optional last word, until-scene: they then stop as soon as another
+// scene is current, and their number is the most they run.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/ConsoleCommand.h"
@@ -9,6 +12,40 @@
 #include "engine/core/Runtime.h"
 
 namespace app {
+
+namespace {
+
+// The word that may follow the number of `frames` and `run`.
+constexpr std::string_view kUntilScene = "until-scene";
+
+// Runs at most `frames` frames and stops after the one that ends with another scene current, so
+// the new scene has not run a frame of its own yet.
+void runUntilSceneChange(const ConsoleCall& c, long long frames) {
+    engine::Runtime& rt = c.runtime();
+    // The scene itself is compared, not its build index: loading the same index again is a change
+    // too. With no scene loaded this is null, and the first scene to come counts.
+    const engine::Scene* const before = rt.scene();
+    for (long long i = 0; i < frames && rt.scene() == before; ++i) {
+        const uint64_t begun = rt.time().frameCount;
+        c.runFrames(1);
+        // No frame began, so a termination signal has arrived; asking again would only spin.
+        if (rt.time().frameCount == begun) return;
+    }
+}
+
+// Runs `frames` frames as the line asks: all of them, or until the scene changes. Expects a line
+// of one or two arguments; an unknown second one is refused before any frame runs.
+CommandResult runAsAsked(const ConsoleCall& c, long long frames) {
+    if (c.words().size() < 3) {
+        c.runFrames(frames);
+        return std::nullopt;
+    }
+    if (c.words()[2] != kUntilScene) return c.name() + " takes only until-scene after its number";
+    runUntilSceneChange(c, frames);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult loadCommand(const ConsoleCall& c) {
     if (auto e = c.arguments(1, 1)) return e;
@@ -28,15 +65,14 @@
 }
 
 CommandResult framesCommand(const ConsoleCall& c) {
-    if (auto e = c.arguments(1, 1)) return e;
+    if (auto e = c.arguments(1, 2)) return e;
     auto n = parseInteger(c.words()[1]);
     if (!n || *n < 0) return "frames takes a count of 0 or more";
-    c.runFrames(*n);
-    return std::nullopt;
+    return runAsAsked(c, *n);
 }
 
 CommandResult runCommand(const ConsoleCall& c) {
-    if (auto e = c.arguments(1, 1)) return e;
+    if (auto e = c.arguments(1, 2)) return e;
     const double dt = c.frameSeconds();
     auto s = parseNumber(c.words()[1]);
     if (!s || !std::isfinite(*s) || *s < 0) return "run takes seconds of 0 or more";
@@ -46,8 +82,7 @@
     // A part of a frame counts as a whole one, so at least the asked time is covered: 30.2 frames
     // become 31. The small subtraction absorbs division error, so 30.0000000001 gives 30 and not
     // 31; 0 seconds gives 0.
-    c.runFrames(static_cast<long long>(std::ceil(*s / dt - 1e-9)));
-    return std::nullopt;
+    return runAsAsked(c, static_cast<long long>(std::ceil(*s / dt - 1e-9)));
 }
 
 CommandResult timeCommand(const ConsoleCall& c) {
